The document text tests promise that no output holds a DEL or C1 control, but a file that carries one as a numeric character reference passes their control check. Such references should be reported like the raw characters, so that a writer that escapes controls instead of dropping them fails.

ControlFault decodes the bytes as UTF-8 and looks at each UTF-16 unit for a C0 control other than tab, LF and CR, or for anything from 0x7F to 0x9F. It sees only raw characters. A reference such as &#x9B; is a run of printable ASCII to that loop, so it passes. StrictXmlFault cannot be relied on for this case, because XML 1.0 allows DEL and U+0080 to U+009F, as the comment in ControlFault says. The suite's XML text readers also leave these controls out as they read, so comparing the text read back with the clean text probably would not expose the escape either.

I keep the stricter rule in ControlFault. Tightening StrictXmlFault would be shorter, but that function answers whether the bytes are XML 1.0, and a reference to U+009B is. The range test moves into a small lambda, so that raw characters and references are judged by the same bounds. The reference loop parses the number as hexadecimal after an x and as decimal otherwise. A number too large for toUInt becomes 0, which counts as a control and is therefore reported.

For the bytes &#x9B; the present function returns an empty string, which means no fault. With the change it returns "reference &#x9B;". For &#127; the result likewise goes from empty to "reference &#127;". A raw DEL still gives "U+007f at" with its position, because the character loop runs first and keeps its message. References to tab, LF and CR stay allowed, and so does &#xA0;, which lies just past the C1 block.

Since the suite's writers are meant to strip these controls, their output should hold no such reference, and the stricter check should not disturb them. That also means the writer rows alone would not show whether the check works. A test of ControlFault itself should therefore pin down both ends of the range, in decimal and in hexadecimal with either letter case, together with a raw DEL and the allowed neighbours.

@@ -97,16 +97,27 @@
 // D800 before D and DC00 after it, so both go.
 const QString Clean = QStringLiteral("ABCDE]0;title") + QString::fromUcs4(U"\U0001F6A2");
 
-// Why `bytes` hold a control character other than tab, LF and CR; empty when they do not.
+// Why `bytes` hold a control character other than tab, LF and CR, as itself or by reference;
+// empty when they do not.
 QString ControlFault(const QByteArray &bytes)
 {
     // Stricter than StrictXmlFault: XML 1.0 allows DEL and U+0080 to U+009F, but no output may
     // hold them either. Invalid UTF-8 was already reported by StrictXmlFault, which runs first.
     const QString text = QString::fromUtf8(bytes);
+    const auto control = [](char32_t c) {
+        return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || (c >= 0x7F && c <= 0x9F);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F))
+        if (control(c))
             return QStringLiteral("U+%1 at %2").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    // XML 1.0 allows references to DEL and C1, so StrictXmlFault lets them pass.
+    static const QRegularExpression reference(QStringLiteral("&#(x[0-9A-Fa-f]+|[0-9]+);"));
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QString n = it.next().captured(1);
+        if (control(n.startsWith(QLatin1Char('x')) ? n.mid(1).toUInt(nullptr, 16) : n.toUInt()))
+            return QStringLiteral("reference &#%1;").arg(n);
     }
     return {};
 }
@@ -485,6 +496,14 @@
         }
     }
 
+    // The check the writers are held to: a control counts as itself and by reference.
+    void controlsAreFoundByReference()
+    {
+        for (const char *held : {"\x7F", "&#127;", "&#x7F;", "&#x9b;", "&#159;"})
+            QVERIFY2(!ControlFault(held).isEmpty(), held);
+        QCOMPARE(ControlFault("&#9;&#10;&#xD;&#126;&#xA0;"), QString());
+    }
+
     // The rule itself: what is left out, what is kept.
     void carriableText_data()
     {
